When one of the map and chart end-to-end tests fails, the output often does not say why. A missing demo table, a table without an event column and a table without an event look the same. A recording that does not start lets the test body run on. A failed click check hides whether the click or the seek before it went wrong, and message box texts are dropped. Make these failures name their cause, stop a test whose recording does not play, and report a map that does not hold still before the route click.

These tests drive the whole viewer under Xvfb, so a failure can come from the demo card, the engine, the map page or the test itself. The output is the first thing anyone reads after a failure. At present several of the helpers reduce different causes to one bare value, and one of them does not stop the test that depends on it.

The first case is eventSampleOf. It returns -1 when the CSV file does not open, and also -1 when the file opens but holds no row with the event. A header without an "event" column ends the same way, because indexOf gives -1, value(-1) gives an empty string for every row, and the loop runs to the end. The assertion in the braking test then prints only that -1 is not greater than 0, plus a fixed text about the demo card's table.

I want the helper to keep its return values and to report the reason through an additional QString pointer. For a file that does not open, the reason is the file name with errorString(). For a header without the column, it says so at once instead of reading all the rows. For a table without an event, it gives the number of samples that were read. I prefer this to assertions inside the helper, because it returns an int, and gtest's fatal assertions only work in functions that return void.

Take a table whose header is "sample,x,y,z" followed by 300 rows. Under the present lines the result is -1, and the message does not mention the header. Under the new lines the result is still -1, but the message ends with the table's path and the text that there is no column "event". If the column exists and none of the 300 rows has a 1 in it, the message says that there is no event in 300 samples.

The second case is play, and it is more than a question of wording. It uses ASSERT_GE and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests call play as a plain statement, so they go on after it has failed. The braking test would then wait for the route on the page, and waitUntil has a default limit of 15000 ms, so the reader gets a delay and a second failure that is only a consequence of the first.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body where the cause lies. The alternative is to let play return a bool and assert on that, but then the message about the missing row would have to travel back to the caller separately. The macro keeps the assertions where the information is, and play keeps its signature.

The messages inside play also need more content. The wait for playback combines three conditions: the play state is Playing, the logo is gone and the engine is Running. When it runs out, nothing tells which of them was not met. I add a small member function that puts the play state, the engine state and the logo into one line. The values are the plain enum numbers, which can be looked up in PlayState and VLCComponent::State, so I need no second table of names that could go out of step.

The third case is clickTakesPlaybackTo. It seeks to 5000 ms, waits for that, performs the click, and waits up to 8000 ms for playback to arrive within 700 ms of the target. Either wait can fail, and both give false. These are very different problems: in the first the click has not even happened, and in the second the click probably missed or its request was lost.

Returning testing::AssertionResult solves this without changing how the helper is used, since EXPECT_TRUE accepts it like a bool and prints its message. With a target of 12000 ms and an engine that ignores the first seek, the present result is a bare false, while the new one says that playback did not get to 5000 ms before the click. If playback is paused, the first seek works and the click has no effect, the message says that the click did not take playback to 12000 ms. The tolerances and time limits stay as they are. I leave the playing position out of the text, because the calling checks probably print it already, and that is easy to confirm.

The fourth case is the message box hook. SetUp installs a hook that answers true and ignores both the title and the text. If the viewer tells the user that something cannot be done, that explanation is lost in the very run where it matters. I want the hook to keep the texts in a member and TearDown to print them when the test has failed. The answer remains true, so the viewer behaves as before. The member is declared before window_, and TearDown removes the hook after it has destroyed the window, so the hook does not write into a list that is already gone.

TearDown has a gap of its own: if the status log cannot be opened, it prints nothing, which reads as though the map had nothing to report. An else branch makes the two situations distinct. Printing is the right level here, since the test has already failed and a further failure would only distract from the first one.

The waits in SetUp and the first waits of both tests get messages for the same reason. For the window it is enough to say that it did not come on screen. For the card, the row count separates an empty list from one that is a few rows short of 12. For the route and for the GPS recording, the map's own notice() is the most useful value, because it is the text the panel shows instead of the map. The time line reports how many marks it has, and the cursor wait reports the current time and whether the chart has a cursor.

The last place is the route click. After centring the map, the lambda waits until the mark's position is the same twice in succession, but it ignores the result of waitUntil. If the map never settled, the mouse would go to an outdated position and the failure would look like a broken route click. I want this reported. I use ADD_FAILURE rather than another EXPECT_TRUE, because the lambda is itself an argument of an EXPECT_TRUE, and nesting that macro would declare its local variable inside the initialiser of the outer one. The condition should hold today, since playback is paused and two equal positions in succession are enough.

No new test case is needed, since the two existing tests run through all of these helpers and their conditions stay the same. What should be confirmed by hand is the output: renaming the table of the event recording should give its path and the system's reason, and asking play for a name that is not listed should end the test with one message about the missing row and the number of rows shown. On a healthy demo card both tests should pass exactly as they do now, with no additional output.

@@ -47,14 +47,24 @@
   return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// The sample where the generator's table says the recording's event began.
-int eventSampleOf(const QString &recording) {
+// The sample where the generator's table says the recording's event began;
+// -1 when the table does not tell, and `problem` then says why.
+int eventSampleOf(const QString &recording, QString *problem) {
   QFile csv(kCard + QStringLiteral("-telemetry/") + recording + QStringLiteral(".csv"));
-  if (!csv.open(QIODevice::ReadOnly)) return -1;
+  if (!csv.open(QIODevice::ReadOnly)) {
+    *problem = csv.fileName() + QStringLiteral(": ") + csv.errorString();
+    return -1;
+  }
   QTextStream in(&csv);
   const int column = in.readLine().split(QLatin1Char(',')).indexOf(QStringLiteral("event"));
-  for (int i = 0; !in.atEnd(); ++i)
-    if (in.readLine().split(QLatin1Char(',')).value(column) == QLatin1String("1")) return i;
+  if (column < 0) {
+    *problem = csv.fileName() + QStringLiteral(": no column \"event\"");
+    return -1;
+  }
+  int samples = 0;
+  for (; !in.atEnd(); ++samples)
+    if (in.readLine().split(QLatin1Char(',')).value(column) == QLatin1String("1")) return samples;
+  *problem = csv.fileName() + QStringLiteral(": no event in %1 samples").arg(samples);
   return -1;
 }
 
@@ -80,13 +90,19 @@
     StatusLog::setPath(data_.path() + QStringLiteral("/playerStatus.txt"));
     AppSettings::store().clear();
     AppSettings::store().setValue(QStringLiteral("agreement"), QStringLiteral("1"));
-    MessageBoxes::setHook([](const QString &, const QString &, bool) { return true; });
+    // Boxes are answered at once; TearDown shows their texts after a failure.
+    MessageBoxes::setHook([this](const QString &title, const QString &text, bool) {
+      boxes_.append(title + QStringLiteral(": ") + text);
+      return true;
+    });
     window_ = std::make_unique<MainWindow>(nullptr);
     window_->show();
     ASSERT_TRUE(waitUntil(
-        [this] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }));
+        [this] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }))
+        << "the window did not come on screen";
     window_->openPaths({kCard});
-    ASSERT_TRUE(waitUntil([this] { return list()->rowCount() >= 12; }));
+    ASSERT_TRUE(waitUntil([this] { return list()->rowCount() >= 12; }))
+        << "the demo card gave only " << list()->rowCount() << " rows";
     // The map page loads once the map is first on screen.
     EXPECT_EQ(map()->webView(), nullptr);
     window_->onShowMap();
@@ -97,7 +113,11 @@
     if (HasFailure()) {
       // What the map said about itself, to tell a page problem from a test one.
       QFile log(data_.path() + QStringLiteral("/playerStatus.txt"));
-      if (log.open(QIODevice::ReadOnly))
+      // And what the viewer told its user.
+      for (const QString &box : boxes_) std::printf("message box: %s\n", qPrintable(box));
+      if (!log.open(QIODevice::ReadOnly))
+        std::printf("no status log: %s\n", qPrintable(log.errorString()));
+      else
         for (const QByteArray &line : log.readAll().split('\n'))
           if (line.contains("MapView") || line.contains("PlayerInterface]"))
             std::printf("%s\n", line.constData());
@@ -122,7 +142,8 @@
     int row = -1;
     for (int r = 0; r < s.visibleRows.size(); ++r)
       if (s.recordingList[s.visibleRows[r]].fileName.startsWith(name)) row = r;
-    ASSERT_GE(row, 0) << qPrintable(name);
+    ASSERT_GE(row, 0) << "no row for " << qPrintable(name) << " among the "
+                      << s.visibleRows.size() << " shown";
     list()->scrollToItem(list()->item(row, 1));
     const QPoint at = list()->visualItemRect(list()->item(row, 1)).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -130,19 +151,34 @@
     ASSERT_TRUE(waitUntil([this] {
       return state() == PlayState::Playing && !window_->logoShown() &&
              vlc()->state() == VLCComponent::Running;
-    }));
+    })) << qPrintable(name)
+        << " does not start: " << qPrintable(playback());
+  }
+  // What the player is doing, for the message of a wait that ran out: the
+  // numbers are those of PlayState and VLCComponent::State.
+  QString playback() const {
+    return QStringLiteral("play state %1, engine state %2, logo %3")
+        .arg(static_cast<int>(state()))
+        .arg(vlc()->state())
+        .arg(QLatin1String(window_->logoShown() ? "shown" : "hidden"));
   }
   // Seeks somewhere else first, then does `click` and waits for playback to
-  // arrive within 700 ms of `ms`.
-  bool clickTakesPlaybackTo(const std::function<void()> &click, double ms) {
+  // arrive within 700 ms of `ms`. A failure says which of the two went wrong.
+  testing::AssertionResult clickTakesPlaybackTo(const std::function<void()> &click, double ms) {
     window_->player()->onPlayPosMove(5000);
-    if (!waitUntil([this] { return std::abs(playingTime() - 5000) < 700; })) return false;
+    if (!waitUntil([this] { return std::abs(playingTime() - 5000) < 700; }))
+      return testing::AssertionFailure()
+             << "playback did not get to 5000 ms before the click: " << qPrintable(playback());
     click();
-    return waitUntil([&] { return std::abs(playingTime() - ms) < 700; }, 8000);
+    if (!waitUntil([&] { return std::abs(playingTime() - ms) < 700; }, 8000))
+      return testing::AssertionFailure() << "the click did not take playback to " << ms
+                                         << " ms: " << qPrintable(playback());
+    return testing::AssertionSuccess();
   }
 
   static QTemporaryDir *home_;
   QTemporaryDir data_;
+  QStringList boxes_;  // the message boxes of this test, "title: text"
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -151,16 +187,20 @@
 }  // namespace
 
 TEST_F(MapChartE2E, TheBrakingIsMarkedOnTimeLineChartAndRouteAndEachMarkSeeksThere) {
-  const int began = eventSampleOf(QLatin1String(kEventRecording));
-  ASSERT_GT(began, 0) << "the demo card's table of its event recording";
+  QString problem;
+  const int began = eventSampleOf(QLatin1String(kEventRecording), &problem);
+  ASSERT_GT(began, 0) << "the demo card's table of its event recording: " << qPrintable(problem);
   const double eventMs = began * 100.0;  // one sample every 100 ms
   window_->onShowMap();
-  play(QLatin1String(kEventRecording));
+  ASSERT_NO_FATAL_FAILURE(play(QLatin1String(kEventRecording)));
   ASSERT_TRUE(
-      waitUntil([this] { return evaluate(page(), "!!routeLayer && !!eventLayer").toBool(); }));
+      waitUntil([this] { return evaluate(page(), "!!routeLayer && !!eventLayer").toBool(); }))
+      << "the page lacks the route or its marks; the map's notice is \""
+      << qPrintable(map()->notice()) << "\"";
 
   // The time line.
-  ASSERT_TRUE(waitUntil([this] { return timeLine()->marks().size() == 1; }));
+  ASSERT_TRUE(waitUntil([this] { return timeLine()->marks().size() == 1; }))
+      << "the time line has " << timeLine()->marks().size() << " marks";
   const MelPlaySlider::Mark mark = timeLine()->marks().first();
   EXPECT_NEAR(mark.value, eventMs, 500);
   EXPECT_TRUE(mark.toolTip.startsWith(QStringLiteral("Hard braking")));
@@ -219,12 +259,14 @@
                              .arg(routeMark[2].toDouble(), 0, 'f', 7));
         QPoint at = pagePoint(page(), routeMark[1].toDouble(), routeMark[2].toDouble());
         // Still where it was a moment later: nothing moves the map now.
-        waitUntil([&] {
+        const auto holdsStill = [&] {
           const QPoint again = pagePoint(page(), routeMark[1].toDouble(), routeMark[2].toDouble());
           const bool still = again == at;
           at = again;
           return still;
-        });
+        };
+        if (!waitUntil(holdsStill))
+          ADD_FAILURE() << "the map does not hold still; the click may miss the mark";
         QTest::mouseMove(page()->focusProxy(), at);
         QTest::mouseClick(page()->focusProxy(), Qt::LeftButton, {}, at);
       },
@@ -242,13 +284,16 @@
   EXPECT_EQ(map()->notice(), QStringLiteral("No GPS position"));
   window_->onShowFilelist();
   EXPECT_EQ(side->currentPage(), RightSideView::FileListPage);
-  play(QStringLiteral("20240501_083600_INF"));
+  ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("20240501_083600_INF")));
   window_->onShowMap();
   // The control bar's map toggle shows the map for a recording with GPS.
-  ASSERT_TRUE(waitUntil([this] { return map()->notice().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([this] { return map()->notice().isEmpty(); }))
+      << "instead of the map: \"" << qPrintable(map()->notice()) << "\"";
   // Ticks move the marker and the cursor, and keep the display strings.
   const ViewerState &s = ViewerState::instance();
-  ASSERT_TRUE(waitUntil([&] { return s.currentTimeMs > 3000 && chart()->hasCursor(); }));
+  ASSERT_TRUE(waitUntil([&] { return s.currentTimeMs > 3000 && chart()->hasCursor(); }))
+      << "at " << s.currentTimeMs << " ms, the chart has "
+      << (chart()->hasCursor() ? "a" : "no") << " cursor";
   const QString speedBefore = evaluate(page(), "car.getLatLng().lng").toString();
   ASSERT_TRUE(
       waitUntil([&] { return evaluate(page(), "car.getLatLng().lng").toString() != speedBefore; }));
